Setting a key in a configuration file that uses CRLF line breaks leaves the file with mixed line endings. The replaced or appended line ends in a bare LF when the caller's format ends in "\n", as the formats in use do. Other programs and editors that expect one convention then have to cope with a stray line.

The line that is written should follow the file. A replaced line keeps the kind of break it had, and an appended line follows the last break already in the file. Files with LF breaks, and new files, must come out as they do today.

OLIBCFileSetKeyValue formats the new line from line_format and then either replaces the line that holds the key or appends the new one. In both cases the line break is whatever the format ends with. The callers I know of pass formats such as "%s= %s\n", so the result is a bare LF, and nothing in the replace or append branch looks at which break the file uses.

The replace branch loses the CR because of the range it overwrites. found.end is the position of the '\n', and replaced_end is one past it, so the range from indent to replaced_end covers the '\r' as part of the old line. Take the text "a= 1\r\nk= 1\r\nb= 2\r\n" and set k to "2" with "%s= %s\n". The present lines give "a= 1\r\nk= 2\nb= 2\r\n", which is a CRLF file with one LF line in the middle. With the new lines the middle line becomes "k= 2\r\n" and the file stays consistent.

The append branch has the same problem in two spots. For the text "a= 1\r\nb= 2", setting k to "7" first adds a '\n' to finish the last line and then adds the formatted line, so the text becomes "a= 1\r\nb= 2\nk= 7\n". Both of those breaks should be CRLF, which gives "a= 1\r\nb= 2\r\nk= 7\r\n". Fixing only the formatted line would still leave the break after "b= 2" wrong, so the separator has to follow the same decision.

I could ask callers to pass "%s= %s\r\n" where they need it, but a caller does not know the file's convention without reading the file, and this function has just read it. Normalising the whole text to one convention is also possible, but it would rewrite lines that the caller never asked to touch. Deciding from the text and changing only the line being written is the narrowest option, and it leaves the signature alone.

The decision needs one rule that serves both branches. I look for the closest '\n' at or before a position and check whether a '\r' precedes it. For a replaced line I start at found.end, so in a file with mixed breaks the line is judged by its own break. If the replaced line is the last one and has no break, the search falls back on the line above it. For an append I want the last break in the text, and std::string::rfind starting from npos finds exactly that. This relies on found.end being npos when FindKey finds nothing. That is probably how KeyLine is initialised, but I have to confirm it before I lean on it.

A few inputs need care. A text with no '\n' at all, including the empty text of a missing file, counts as LF, so its output does not change. A format that already ends in "\r\n" must not gain a second '\r', and a format with no break at its end is left as the caller wrote it. A last line that ends in a lone '\r' should also not be doubled. If I add the '\n' first and then apply the same conversion to the text, the '\r' already there is recognised and kept single.

The value that comes back must not change either, because the written line now has a '\r' between the value and the '\n'. OLIBCFileGetKeyValue probably drops a '\r' at the end of a line already, since files with CRLF breaks would otherwise return it as part of every value. I still have to check that, because callers such as the rotation record read back what they wrote. The value itself cannot contribute a '\r', since the header documents that one holding a line break is refused.

A test should compare whole file contents, because a read-back alone would probably miss the difference. It should cover a replaced line in the middle of a CRLF file, an append after an unterminated last line, and a mixed file where an LF line stays LF below a CRLF line. It should also pin a format ending in "\r\n" on a CRLF file, and a plain LF file whose output is the same as before. Reading the key back from a CRLF file after setting it completes the set. The comments that say the format supplies the line break also need rewording, since the kind of break now comes from the file.

@@ -4,8 +4,8 @@
  * locate the first line that is not a comment and holds the key. Reading copies that value into
  * the caller's buffer. Writing formats a new line with the caller's format, either replaces the
  * found line while keeping its indentation or appends the new line, and then writes the whole text
- * back through ReplaceFileContents. Every failure sets an OLIBC error code, and most failures also
- * log a line.
+ * back through ReplaceFileContents. The new line ends in CRLF where the file's own line breaks do.
+ * Every failure sets an OLIBC error code, and most failures also log a line.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -98,6 +98,26 @@
   return found;
 }
 
+// Whether the line break at `position`, or else the closest one before it, is
+// "\r\n". npos stands for the end of the text; a text without any line break
+// counts as "\n".
+bool UsesCrlf(const std::string& text, std::string::size_type position) {
+  // A line's own '\n' is the first hit, so in a mixed file each line is judged by its own break.
+  // Only a last line with no break falls back on the line above it.
+  std::string::size_type line_break = text.rfind('\n', position);
+  if (line_break == std::string::npos || line_break == 0) return false;
+  return text[line_break - 1] == '\r';
+}
+
+// Turns the "\n" at the end of `text` into "\r\n". A text that already ends in
+// "\r\n", or that does not end in a line break, stays as it is.
+void EndWithCrlf(std::string* text) {
+  std::string::size_type size = text->size();
+  if (size == 0 || text->back() != '\n') return;
+  if (size > 1 && (*text)[size - 2] == '\r') return;
+  text->insert(size - 1, 1, '\r');
+}
+
 // A line format holds "%s" twice and otherwise only "%%".
 bool ValidLineFormat(const char* format) {
   int strings = 0;
@@ -182,18 +202,26 @@
   line.resize(static_cast<size_t>(length));
 
   KeyLine found = FindKey(text, key);
+  // The new line takes the kind of break of the line it replaces. When no line holds the key,
+  // found.end is npos and the last line break of the file decides.
+  bool crlf = UsesCrlf(text, found.end);
+  if (crlf) EndWithCrlf(&line);
   if (found.line == std::string::npos) {
     // A final line with no line break gets one first, so "last = 1" becomes "last = 1\nMax
     // Children = 7\n" rather than the two lines merging.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+      if (crlf) EndWithCrlf(&text);
+    }
     text += line;
   } else {
-    // Keep the old line's indentation (settings inside a block); the format
+    // Keep the old line's indentation (settings inside a block); the new line
     // brings its own line break.
     std::string::size_type indent = found.line;
     while (indent < found.end && IsBlank(text[indent])) ++indent;
-    // The old line's break is replaced along with the line, because the format supplies its own; a
-    // final line with no break is replaced up to the end of the text.
+    // The old line's break, with the '\r' of a CRLF, is replaced along with the line, because the
+    // new line already ends in a break of the same kind; a final line with no break is replaced up
+    // to the end of the text.
     std::string::size_type replaced_end = found.end < text.size() ? found.end + 1 : found.end;
     text.replace(indent, replaced_end - indent, line);
   }
